Closing the settings panel only gathers the buttons properly if openDirectionCode() gives the same answer as when the panel was opened. If the direction changes while the panel is open, buttons 2 to 5 land away from the settings button, and each later opening starts from those wrong spots. Closing should always bring every button back onto the settings button, and opening should always spread them from there in the current direction. This must also hold when the panel is reversed mid-slide: the buttons should turn back from where they are. Slide durations and the one-second lock stay as they are.

openOrClose flips isPanelOpen, calls onOpenOrClose, and then gives each of the five menus a relative moveBy. The offset comes from panelOpenOffset(openDirectionCode(), i), and for closing it is multiplied by -1. Nothing records which offset the opening used. Closing asks for the direction again and trusts that the answer is the same. The comment beside the negation says as much: the gathered position is right only if both calls use the same direction.

That assumption is weak, because openDirectionCode() is a virtual hook with no promise of a constant result. The program also has a mutable global, setting_panel_open_mode, which holds the direction in which the in-play panel spreads its buttons. Setting_Playarea probably returns that global from the hook. Any assignment to it while a panel is open would then be enough to break the next closing.

A concrete case shows the damage. Every menu starts at (100, 100), and kStep is 140, so tag 5 has a distance of 560. Opening with code 3, which is right, takes its menu to (660, 100). If the code is 1 when the panel closes, panelOpenOffset returns (0, -560), the negation makes it (0, 560), and the menu ends at (660, 660). The panel now counts as closed while that button sits far from the settings button.

The error does not heal itself either. Opening again with code 1 adds (0, -560) to (660, 660), so the tag 5 menu goes to (660, 100) instead of (100, -460). Closing with code 1 then takes it back to (660, 660). The misplacement therefore stays for the life of the panel, because each relative move starts from wherever the last one left the menu.

The cure is to slide towards a place instead of by an amount. A closed button belongs on the stack, and an open one belongs at the stack plus its offset in the current direction. I put that rule in a small file-local function, menuPlace. Closing then does not depend on the direction at all. In the example above the tag 5 menu goes from (660, 100) back to (100, 100), whichever code the hook returns at that moment. The next opening with code 1 takes it to (100, -460).

I considered remembering the direction used for opening and negating that one. It would need a new member, and so a change to the class declaration, or an awkward hiding place such as a menu's tag. It would also keep the chain of relative moves, in which one wrong step stays for good. Destinations need no extra state and correct any earlier displacement on the next slide.

The stack position can be read from the panel itself. Tag 1 has distance 140 * 0, so its offset is zero in every direction and the settings button's menu never leaves its spot. openOrClose can therefore take buttonMenus[1]->position() as the stack. I prefer this to repeating the literal (100, 100), because the stack then follows the settings button if a host places all five menus elsewhere. A host that shifts only some of them would see a difference. The panel is documented as five buttons stacked on one spot, so I do not expect that, but it is worth checking in the subclasses.

Switching from moveBy to moveTo is not enough, because the engine turns a moveTo into a displacement when it starts, and moves running at once on one node add up. Today two overlapping relative moves still sum to the right end point. With moveTo, suppose the tag 5 menu is at (500, 100) on its way to (660, 100) when closing begins. The new move would measure -400, the old one would still contribute 160, and the menu would stop at (260, 100). So slideMenuTo calls stopAllActions on the menu before it starts the new slide.

This overlap can really happen. panel_clicked schedules the unlock after 1.0 second, while the slides last 0.5 seconds for tag 1 and 0.2 more for each further tag, so tags 4 and 5 need 1.1 and 1.3 seconds. A tap just after the unlock finds both still moving. Besides that, Main_Screen and the surgery scene call panel_clicked directly with settingButton, and nothing in panel_clicked checks whether the menus are disabled. Such a call can arrive even earlier in a slide.

I leave the lock at one second. Extending it to 1.3 would make the panel respond later to people who tap at a normal pace, and it still would not hold back a direct call. Once openOrClose handles an unfinished slide, the length of the lock no longer matters for where the buttons end up. The comment above the lock should explain this, since it currently suggests that the lock alone keeps actions apart.

Stopping the menu's actions is safe for the press animations, because those scale the ImageButton inside the menu and not the menu itself. The visible difference is limited to reversals: a button turns back from its current position, where today the rest of the old slide is blended with the new one. In an undisturbed slide with an unchanged direction, the displacement, the easing and the durations are the same as now. I keep accumulating d and keep the delay(0) step, so the timing is not affected.

A test should open a panel with one direction code, let the slides finish, change the code, close the panel, and check that all five menus are at the settings menu's position. It should then open the panel again and expect the offsets of the new code from that same spot. A second test should call panel_clicked with settingButton again partway through opening, run past 1.3 seconds, and expect the full stack once more. The plain open and close in one direction deserves a check too, with the tag 5 menu at (660, 100) for code 3 and back at (100, 100) afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the five-button panel and handles its taps. Every tap goes through panel_clicked, which
  * locks the menus, schedules their release and sends the tag either to openOrClose or to a
- * subclass hook. Opening moves the menus, while press animations scale the buttons inside them, so
- * the two never fight over one node. Sound state lives in the global is_music_on, which init
- * applies to the audio and toggleSound flips.
+ * subclass hook. Opening and closing send each menu to a place measured from the settings button's
+ * menu, so neither a changed open direction nor an unfinished slide leaves a button astray. Slides
+ * move the menus, while press animations scale the buttons inside them, so the two never fight over
+ * one node and a slide can be stopped without touching a press animation. Sound state lives in the
+ * global is_music_on, which init applies to the audio and toggleSound flips.
  */
 #include "game/panels/SettingsPanel.h"
 
@@ -14,11 +16,27 @@
 namespace kelmora {
 namespace {
 constexpr float kStep = 140;  // design units between spread-out buttons
+
+// Where the menu of the button with this tag belongs once its slide is over. A gathered button sits
+// on the stack whatever the direction is; only a spread-out one depends on it.
+kel::Vec2 menuPlace(kel::Vec2 stack, bool open, int direction, int tag) {
+    if (!open) return stack;
+    return stack + panelOpenOffset(direction, tag);
+}
+
+// Slides a menu to a place from wherever it is now. A slide still under way is stopped first: moves
+// that run together on one node add up, so the rest of the old one would carry the menu off the
+// place. The button inside keeps its own actions.
+void slideMenuTo(kel::Menu* menu, kel::Vec2 place, double duration) {
+    menu->stopAllActions();
+    menu->runAction(kel::sequence(kel::delay(0), kel::easeBackOut(kel::moveTo(duration, place))));
+}
 }
 
 kel::Vec2 panelOpenOffset(int direction, int tag) {
-    // Tag 1 gets 0, so the settings button stays put; tag 3 gets 280, which direction 1 turns into
-    // (0, -280).
+    // Tag 1 gets 0 in every direction, so the settings button stays put; openOrClose relies on that
+    // when it takes the place of that button's menu as the spot where the others gather. Tag 3 gets
+    // 280, which direction 1 turns into (0, -280).
     float d = kStep * static_cast<float>(tag - 1);
     switch (direction) {
         case 1: return {0, -d};
@@ -68,6 +86,8 @@
     // first child.
     kel::ImageButton* raw = static_cast<kel::ImageButton*>(menu->children().front().get());
     menu->setName("buttonMenus[" + std::to_string(tag) + "]");
+    // The same spot for all five: the closed stack. openOrClose reads it back from the settings
+    // button's menu, so the menus must only ever be placed elsewhere together.
     menu->setPosition(100, 100);
     // Stored by tag, not creation order, because the lock and slide loops walk tags 1 to
     // buttonCount; all of them must be filled before either loop runs.
@@ -86,7 +106,9 @@
 void SettingsPanel::panel_clicked(kel::Node* sender) {
     int tag = sender->tag();
     // Locks all five menus, not just the tapped one, so a second tap cannot start another action
-    // within the next second.
+    // within the next second. The lock does not cover a whole slide: tags 4 and 5 are still moving
+    // when it ends, and a host that calls this directly is not held back by it at all. openOrClose
+    // therefore has to cope with menus that are still on their way.
     panel_desable();
     scheduleOnce(&SettingsPanel::panel_enable, 1.0f);
     kel::Audio::instance().playEffect("Tap.mp3");
@@ -106,14 +128,16 @@
     // whether it has arrived.
     isPanelOpen = opening;
     onOpenOrClose(opening);
+    // The settings button never leaves the stack, so its menu tells where the others gather and
+    // where their offsets start.
+    const kel::Vec2 stack = buttonMenus[1]->position();
+    // The direction may have changed since the last slide. That is harmless: closing ignores it, and
+    // opening spreads the buttons from the stack in the direction that holds now.
+    const int direction = openDirectionCode();
     double d = 0.5;
     for (int i = 1; i <= buttonCount; ++i) {
-        kel::Vec2 offset = panelOpenOffset(openDirectionCode(), i);
-        // Closing replays the same offsets negated. The moves are relative, so the gathered
-        // position is right only if opening and closing use the same direction.
-        if (!opening) offset = offset * -1.0f;
-        buttonMenus[static_cast<size_t>(i)]->runAction(
-            kel::sequence(kel::delay(0), kel::easeBackOut(kel::moveBy(d, offset))));
+        kel::Vec2 place = menuPlace(stack, opening, direction, i);
+        slideMenuTo(buttonMenus[static_cast<size_t>(i)], place, d);
         // Higher tags take longer: tag 1 has 0.5 seconds, tag 2 has 0.7 and tag 5 has 1.3, so the
         // buttons arrive one after another.
         d += 0.2;
